`updateWidgets` runs the full layout on every tab each time it is called, even when the tab already looks exactly as the item states require. Each content widget is hidden and shown again, so a visible tab's widgets all receive hide and show events and are repainted. Binding a page to one component after another pays this cost each time.

A tab whose widgets, positions and content size are already right should be left untouched, which also means keyboard focus inside it no longer moves. Tabs that differ must end up laid out as they are today.

The loop in `updateWidgets` calls `content->hide()` for each tab before it knows whether anything on that tab has to move. Hiding a visible parent widget in Qt sends hide events to its visible children, and showing it again sends show events and schedules a repaint. The cost therefore grows with the number of widgets on the visible tab, not with the number that change. The inner conditions, such as the `parentWidget() != content` test, save some work per widget, but they come after the content has been hidden.

This matters because passes that change nothing are common. Kind pages such as the horn editor call `updateWidgets` themselves, and the tab binding bench calls `page.edit` on one component after another. Two components with the same primitive type and the same material usage probably need the same set of widgets, so the second pass arrives at the layout that is already there.

I want to decide per tab, before the first `hide()`, whether the pass would change anything. A first loop asks `placed` for each item, stores the answer in `shown`, and compares the widget with the state a pass should leave behind. A placed widget must have this content as its parent, must not be hidden, and must sit at `kWidgetLeft` and the running `y`. A widget that is not placed must be hidden and have no parent. If all of them match, the content itself is not hidden, and its size is `kContentWidth` by the summed heights, the tab is skipped.

The obvious alternative is a dirty flag set by `showWidget` and `hideWidget`. It would be wrong here, because the Basic, Primitive and Material editors are shared between pages. Another page can take them away with its own layout pass, and this page's item states would not change at all. Looking at each widget's actual parent catches that case without any notification between pages. A flag would also need a new member in the class, while the comparison needs only local variables.

`placed` scans the neighbours of labels and separators, so I do not want to call it twice per item. The array `shown` carries the result from the first loop to the second. Its size is `kMaxItems`, which is the documented limit of a list and which `insert` should already enforce. The left offset also gets a name, because the comparison and the `move` call have to agree on it: if they ever differed, no tab with a placed widget would be skipped again.

Take a tab with a label and two shown editors, A and B, and suppose each of the three is 22 pixels high. After one pass they sit at y 0, 22 and 44, and the content is 252 by 66. On a second pass the present lines hide the content and go through all three again. With the new lines the three comparisons succeed, the size matches, and `continue` is reached before `hide()`. If A is then hidden with `hideWidget`, its parent is still the content where none is expected, so the full pass runs and B moves from 44 to 22.

Several edge cases fall out of the same comparison. A widget listed twice in one list cannot match both positions, so that tab is still laid out in full. A widget placed in two tabs is missing from at least one of them, and since each tab is checked in turn just before its own layout, the later tab still gets it. One effect is visible to the user: hiding a parent makes Qt move focus out of it, so focus inside an unchanged tab now stays where it is.

A test should count hide and show events on a content widget across two consecutive passes and expect none in the second. It should also hide one editor and check that the next one moves up. Finally, it should lay out a second page, return to the first, and check that the shared editors are back under the first page's content widgets.

@@ -3,9 +3,10 @@
  * the shared Basic, Primitive and Material tabs to a component, and renames it. A kind page calls
  * createTab and then the insert functions per list. Each edit stores the node, binds with every
  * list widget's signals blocked and runs one layout pass at the end. The item states (SHOWN,
- * HIDDEN, LABEL, SEPARATOR) are the only input to updateWidgets: showWidget and hideWidget change
- * a state, and placement follows at the next pass. The destructor frees the page's own widgets and
- * hands the shared ones back.
+ * HIDDEN, LABEL, SEPARATOR) alone decide what updateWidgets places: showWidget and hideWidget
+ * change a state, and placement follows at the next pass, which leaves a tab untouched when it is
+ * laid out that way already. The destructor frees the page's own widgets and hands the shared ones
+ * back.
  */
 #include "editors/component_editor.h"
 
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,6 +44,18 @@
 QFont tabFont()
 {
     return QFont(QStringLiteral("helvetica"), 7, QFont::Normal);
+}
+
+// The x position of every placed widget in its tab's content.
+constexpr int kWidgetLeft = 1;
+
+// Whether the widget already is as a layout pass leaves it: shown at height y of the content, or,
+// for a null content, hidden and without a parent.
+bool inPlace(const QWidget* w, const QWidget* content, int y)
+{
+    if (w->parentWidget() != content)
+        return false;
+    return content ? !w->isHidden() && w->pos() == QPoint(kWidgetLeft, y) : w->isHidden();
 }
 
 } // namespace
@@ -267,16 +281,32 @@
         return;
     for (int t = 0; t < tab_count_; ++t) {
         QWidget* content = contents_[t];
+        const List& list = lists_[t];
+        // One answer of placed per item, for the comparison and the layout below.
+        std::array<bool, kMaxItems> shown{};
+        bool unchanged = !content->isHidden();
+        int y = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const QWidget* w = list[i]->widget;
+            shown[i] = placed(list, i);
+            unchanged = unchanged && inPlace(w, shown[i] ? content : nullptr, y);
+            if (shown[i])
+                y += w->height();
+        }
+        // Hiding and showing the content reaches every widget on it, so a tab that is right already
+        // is skipped. The widgets themselves are compared, not a record of state changes: another
+        // page may have taken the shared ones since the last pass.
+        if (unchanged && content->size() == QSize(kContentWidth, y))
+            continue;
         content->hide();
-        int y = 0;
-        const List& list = lists_[t];
+        y = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             QWidget* w = list[i]->widget;
-            if (placed(list, i)) {
+            if (shown[i]) {
                 // setParent hides a widget, so show must follow it.
                 if (w->parentWidget() != content)
                     w->setParent(content);
-                w->move(1, y);
+                w->move(kWidgetLeft, y);
                 w->show();
                 // Widgets sit at x = 1, and the content is 252 wide (kContentWidth), which leaves
                 // one pixel on either side.
